The whole-icon decoding test uses only one icon: a single image of bare pixels that starts right after the directory. Icons in real use usually carry mask rows after the pixels, and often more than one image. A decoder that picked the wrong image, or mistook mask bytes for pixels, could still pass the pixel comparison. Please have the comparison also cover an icon with a mask, one with a second image, and one with both, expecting the first image's pixels each time. The plain icon's check stays, and the damaged-icon cases keep their bytes and reasons.

TinyIcon takes no arguments and returns the same 78 bytes on every call: a 22-byte directory, a 40-byte bitmap header and 16 bytes of pixels. DecodesTopRowFirstAsArgb decodes exactly that and compares width, height and four ARGB values. The comparison is sound as far as it goes, but it sees only one arrangement. The image count is 1, the offset is always 0x16, and the image ends with its last pixel.

That leaves two properties of ordinary icons unchecked. The first is the mask. The builder's own comment says that the header height of 4 counts the colour rows and the mask rows together, yet the icon stores no mask rows at all. The second is the choice of image. DecodeIcon is documented as returning the first image of an icon resource, but with a single image in the file there is no wrong one to pick, so the word "first" is never tested.

I want the builder to make these variants, rather than write a second byte string by hand. A separate literal would repeat the header and the pixels, and the two copies could drift apart. Two bool parameters that default to false are enough, because a call without arguments then gives the same bytes as today. That matters for the damaged cases: their positions, such as 14 for the size and 18 for the offset, are counted from the plain layout. I say so in the comments, so that nobody applies those positions to a variant without thinking.

The mask is one bit per pixel with each row padded to 4 bytes, so two rows take 8 bytes. With the mask present, the image grows from 56 to 64 bytes, and the size at position 14 has to follow, or the directory would describe an image that stops before its mask. I keep the mask bits clear, which means that the pixels are drawn. Set bits would raise the question of whether the decoder should combine mask and alpha, and the header's description does not settle that, so I do not want a test to decide it by accident. Zero bytes still suffice to expose a decoder that finds the pixels by counting back from the end: it would return zeros for the first output row instead of 0x14131211 and 0x18171615.

The second image needs a second 16-byte directory entry, and this moves the first image from offset 22 to offset 38. I copy the first entry for it, after the mask has adjusted the size, so both entries describe their images correctly. The second entry's offset is 38 plus the length of the first image: 94 without a mask and 102 with one. Both values fit in a single positive char, so writing just the low byte of the offset field is enough. The image count at position 4 becomes 2.

The second image's pixels have to differ, or the comparison could not tell which image was taken. I fill them with 0x55 and leave its header as it is. For the icon with a second image and no mask, the builder then gives 150 bytes, and the expected result is still 0x14131211, 0x18171615, 0x04030201, 0x08070605. A decoder that took the last image would return 0x55555555 four times and fail. Under the present lines the same faulty decoder passes, because the first image is also the last.

For the test itself, I turn DecodesTopRowFirstAsArgb into a parameterised test over four cases: plain, mask, second image, and both. Separate tests would repeat the same three expectations, and the point is precisely that the optional parts change nothing in the result. The file already uses this pattern for DamagedIcon, with a `name` field that CaseName turns into the test name, so the new table follows it. The combined case is worth its one line because the second image's offset depends on the length of the first, and the mask changes that length.

One visible consequence is the test's full name. It moves from the IconImage suite to IconImage/WholeIcon with a case suffix such as Plain, so a filter that spells out the old name would no longer match it. The checks on the plain icon remain the same three expectations with the same values.

The variants rest on the decoder accepting an image count above 1, following the stored offset and tolerating bytes after the pixels. The decoder probably does all three: its description promises the first image, and the existing cases already expect a bad offset to be refused. I add no damaged variants, such as a second image cut short, because whether the decoder looks at later entries is not something its description promises. The comment that gives 78 bytes as the icon's length should now speak of the plain icon, since the variants are longer.

@@ -1,8 +1,8 @@
 /*
- * Checks the icon decoder against a small icon built in memory. One test decodes it whole and
- * compares the pixels; the others each change one byte or cut the end off, and expect an
- * EReadError with the exact reason. Their byte positions count from the layout in TinyIcon, so a
- * change there moves them all.
+ * Checks the icon decoder against a small icon built in memory. One test decodes it whole, with
+ * and without a mask and a second image, and compares the pixels; the others each change one byte
+ * of the plain icon or cut its end off, and expect an EReadError with the exact reason. Their byte
+ * positions count from the plain layout in TinyIcon, so a change there moves them all.
  */
 #include "IconImage.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-// A 2 x 2 icon: bottom-up rows of blue, green, red, alpha.
-std::string TinyIcon()
+// A 2 x 2 icon: bottom-up rows of blue, green, red, alpha. Without arguments it is the plain icon,
+// one image of bare pixels, whose byte positions the damaged cases use. `mask` puts the mask rows
+// after the pixels, and `secondImage` lists and stores another image after the first.
+std::string TinyIcon(bool mask = false, bool secondImage = false)
 {
     // The length is given because the text holds zero bytes. 0x38 is the image's size, 40 bytes of
-    // header and 16 of pixels; 0x16 is its offset, right after these 22 bytes.
+    // header and 16 of pixels; 0x16 is its offset, right after these 22 bytes. Both are those of
+    // the plain icon, and the optional parts below correct them.
     std::string ico("\0\0\1\0\1\0" "\2\2\0\0\1\0\x20\0" "\x38\0\0\0" "\x16\0\0\0", 22);
     std::string dib(40, '\0');
     // The height reads 4 for a 2-row icon, because an icon's bitmap header counts the colour rows
@@ -29,18 +32,51 @@
     dib += std::string("\x01\x02\x03\x04" "\x05\x06\x07\x08"   // bottom row
                        "\x11\x12\x13\x14" "\x15\x16\x17\x18",  // top row
                        16);
-    return ico + dib;
+    if (mask) {
+        // One bit per pixel, each row padded to 4 bytes. A clear bit means the pixel is drawn.
+        dib += std::string(2 * 4, '\0');
+        ico[14] = static_cast<char>(dib.size());
+    }
+    if (!secondImage) return ico + dib;
+
+    // The second image differs from the first in its pixels, so that taking the wrong one shows.
+    std::string second = dib;
+    second.replace(40, 16, 16, '\x55');
+    // Its directory entry comes before both images and moves them back by 16 bytes.
+    std::string entry = ico.substr(6, 16);
+    const std::size_t firstOffset = ico.size() + entry.size();
+    ico[4] = 2;
+    ico[18] = static_cast<char>(firstOffset);
+    entry[12] = static_cast<char>(firstOffset + dib.size());
+    return ico + entry + dib + second;
 }
 
-TEST(IconImage, DecodesTopRowFirstAsArgb)
+struct WholeCase {
+    const char* name;
+    bool mask;
+    bool secondImage;
+};
+
+class WholeIcon : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeIcon, DecodesTopRowFirstAsArgb)
 {
-    const IconImage image = DecodeIcon(TinyIcon(), "ICON");
+    const IconImage image = DecodeIcon(TinyIcon(GetParam().mask, GetParam().secondImage), "ICON");
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
     // The stored bytes 11 12 13 14 are blue, green, red and alpha, so they read as 0x14131211; the
     // row stored last comes out first.
     EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0x14131211, 0x18171615, 0x04030201, 0x08070605}));
 }
+
+// The pixels expected are the same in every case: neither a mask nor a later image changes them.
+INSTANTIATE_TEST_SUITE_P(
+    IconImage, WholeIcon,
+    testing::Values(WholeCase{"Plain", false, false},
+                    WholeCase{"WithMask", true, false},
+                    WholeCase{"WithSecondImage", false, true},
+                    WholeCase{"WithMaskAndSecondImage", true, true}),
+    CaseName());
 
 struct DamageCase {
     const char* name;
@@ -56,8 +92,8 @@
 {
     std::string ico = TinyIcon();
     if (GetParam().at < ico.size()) ico[GetParam().at] = GetParam().byte;
-    // The icon is 78 bytes long, so a keep of 1000 leaves it whole; without the min, resize would
-    // pad it with zeros.
+    // The plain icon is 78 bytes long, so a keep of 1000 leaves it whole; without the min, resize
+    // would pad it with zeros.
     ico.resize(std::min(ico.size(), GetParam().keep));
     try {
         DecodeIcon(ico, "ICON");
